Mask planes in IFF files are checked only for a compressed ppmtoilbm file and for one hand-built raw row. Check them in raw files and over several rows too, because an error in how planes and masks alternate from row to row could otherwise go unnoticed.

The only kWriters entry with a mask uses "-maskfile {mask}" without "-nocompress", while the unmasked palette and 24-plane entries each come in a compressed and a raw version. The other mask check here is the hand-built picture with Bmhd(5, 1, 4, 1, 0), which is raw but has a height of 1. Neither one exercises a raw body in which the planes of a second row follow the mask of the first.

A single row cannot show that order. A reader that expected the colour planes of every row first and all the masks at the end would still produce 0x11, 0x12, 0x14, 0x18, 0x10 for the existing row. I therefore want a masked entry with "-nocompress" in kWriters, so that the tool's own raw output is compared as well, and a small two-row picture in PlanesAndMask whose indexes can be worked out by hand. The tool entry alone would probably catch the fault, but the hand-built bytes show exactly which plane or mask went to the wrong row.

The new picture is 16 pixels wide, so both bytes of each plane row hold pixels; in the existing width of 5 the second byte is only padding. Row 0 has its mask over the left half and row 1 over the right half, so swapped masks cannot pass. In row 0, pixel 0 has planes 0 and 1 and the mask set, which gives 0x13, and pixel 15 has planes 0 and 2 without the mask, which gives 0x05. In row 1, pixel 0 has only plane 3, which gives 0x08. The misreading described above would take row 0's mask bytes 0xFF, 0 as plane 0 of row 1 and would not give 0x08 there.

The same bytes are also loaded with compression 1. Each plane row becomes one literal packet, 0x01 followed by its two bytes, so both storage methods have to give identical indexes. I compare whole rows, because that also pins the pixels where only the mask is set (0x10) and those where nothing is set. The existing expectations stay as they are, and the reader should need no change.

@@ -79,6 +79,7 @@
     {"24 planes, compressed", "-24force", false, false, 24},
     {"24 planes, raw", "-24force -nocompress", false, false, 24},
     {"palette with a mask plane", "-maskfile {mask}", true, true, 8},
+    {"palette with a mask plane, raw", "-nocompress -maskfile {mask}", true, true, 8},
 };
 
 TEST_F(IffTest, PpmtoilbmFilesEqualIlbmtoppm) {
@@ -216,6 +217,25 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(std::vector<uint8_t>(b.row(0), b.row(0) + 5),
             (std::vector<uint8_t>{0x11, 0x12, 0x14, 0x18, 0x10}));
+  // Two rows of 16 pixels (no padding): each row's 4 planes are followed by its own mask.
+  const std::vector<uint8_t> two_rows = {0x80, 0x01, 0x80, 0, 0, 0x01, 0,    0, 0xFF, 0,
+                                         0,    0,    0, 0x01, 0, 0,    0x80, 0, 0,    0xFF};
+  // The same rows compressed: every plane row is one literal of 2 bytes.
+  std::vector<uint8_t> packed;
+  for (size_t i = 0; i < two_rows.size(); i += 2)
+    packed.insert(packed.end(), {0x01, two_rows[i], two_rows[i + 1]});
+  for (const int compression : {0, 1}) {
+    SCOPED_TRACE(compression ? "compressed" : "raw");
+    Bitmap r = LoadBytes(kIff, Form("ILBM", {Bmhd(16, 2, 4, 1, compression),
+                                             Chunk("BODY", compression ? packed : two_rows)}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::vector<uint8_t>(r.row(0), r.row(0) + 16),
+              (std::vector<uint8_t>{0x13, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+                                    0, 0, 0, 0, 0, 0, 0, 0x05}));
+    EXPECT_EQ(std::vector<uint8_t>(r.row(1), r.row(1) + 16),
+              (std::vector<uint8_t>{0x08, 0, 0, 0, 0, 0, 0, 0,
+                                    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x12}));
+  }
   // 24 planes: planes 0-7 red, 8-15 green, 16-23 blue; stored blue, green, red.
   std::vector<uint8_t> deep(24 * 2, 0);
   deep[0] = 0x80;       // red bit 0 of pixel 0
